When the game crashes or quits in the middle of an end-to-end test, the harness keeps polling for a picture or a replay frame until the whole time-out has passed, although neither can come any more. The failed wait then usually leaves no picture either, because the window is gone by the last poll. Waits for pictures and replay frames should end soon after the game has exited, still accept a frame it had already written, keep the last picture that could be read, and say on stderr that the game ended and with which status.

The helpers that wait on the game all go through `WaitFor`, which knows only two ways to finish: the condition holds, or the clock passes the limit. `waitGrab` polls `grab()` that way, and `waitFrame` polls `NewestFrame(replays())` that way. Neither of them asks whether the process that should produce the picture or the frame still exists.

`GameWindow::start` does ask. Its condition is "the window was found, or the game is no longer running", followed by a separate check of `win`. So the harness already treats an early exit as a reason to stop, but only during start-up. From then on a dead game costs the full limit of every later wait, and `TimeScale()` multiplies that limit in slow builds.

Take a wait with a limit of 15 seconds at scale 1, where a segmentation fault kills the game one second in. Today the loop sleeps and grabs for roughly 14 more seconds and then returns false. With a scale of 2 the limit is 30 seconds and about 29 of them are wasted. Under the new code the next pass notices the exit, tests the condition one last time and returns, so the delay is one pass of the loop plus its 20 ms sleep.

The second half of the problem is the evidence. `waitGrab` overwrites `*last` at each poll, and a grab of a window that has vanished gives an empty optional. In `waitShot` the test `!done && img` is then false, so no `failed-` picture is written, and `out` keeps whatever the caller put there. The picture just before the crash is the one a person wants to look at, and it is the one that gets discarded.

I want one polling loop, not a second one next to `WaitFor`. The loop moves into a file-local `pollUntil`, which takes an optional `Program*` and returns how the wait ended: the condition held, the limit ran out, or the game ended. `WaitFor` becomes a call with a null pointer that compares the result with `Waited::Held`. Its signature and its results stay as they are, which matters because the tests also call it directly.

The simplest alternative would be to write `|| !game->running()` into each condition, as `start` does. That makes the wait report success when the game has died, so every place needs a second check afterwards to find out which of the two happened. A three-way result says it once, and `start` gets simpler as well: its condition is only that the window was found, and a single assertion covers both the time-out and the early exit. The separate comparison of `win` with 0 is then implied by the condition, so no check is lost.

The order inside the loop is important. If the condition were tested first and the process afterwards, the game could write its final replay frame and exit between the two, and the wait would give up on a frame that is already on disk. So I ask `running()` first, then test the condition, and only then act on the earlier answer. Once the process is known to have ended, the condition sees everything it left behind.

For example, suppose `waitFrame` waits for a frame whose `WinnerID` is 0, and the game writes that frame and exits at once. The pass that finds the process gone still reads the newest replay, accepts the frame and returns it, as happens today. If the last frame holds -1 instead, today's code reads the same file again until the limit is reached, whereas the new code returns `std::nullopt` after that one final reading.

Calling `running()` at every poll may collect the child process. That is safe because `running()` goes through `Program::wait`, whose contract is to give the exit status again on later calls, so `TearDown` can still report it. `running()` itself leads back to `WaitFor` with a limit of 0, and it needs the condition to run at least once even then. The new loop keeps that property, and since `WaitFor` passes no game, there is no endless recursion.

A null `game` has to be handled too, since a `GameWindow` holds none before `start` or after a reset. I treat that as "nothing to watch", so such a wait runs to its limit exactly as it does now.

For the picture I add a file-local `watch`, shared by `waitGrab` and `waitShot`. Before it stores a new grab, it moves the previous one into a second slot if the caller wants that and the previous grab could be read. Moving costs nothing noticeable, whereas copying a 1920 × 1080 picture of four bytes per pixel at each poll would mean about 8 MB every time. `waitGrab` passes no second slot, so its `last` keeps its present meaning, including being empty when the latest grab failed.

`waitShot` falls back to the earlier picture only when the latest grab is empty. This has an effect that callers can notice: after a failed wait, `out` now holds the last readable picture where it used to stay untouched, and the `failed-` file appears in that case. It also applies when the limit runs out while the window is unreadable for some other reason. Both fit the header's promise that `out` receives the last picture. If no grab was ever readable, there is still nothing to save.

When the game has ended, `waitShot` and `waitFrame` each print one line to stderr saying what was being waited for and the exit status; for the segmentation fault above that is status 139, which is 128 plus 11. I prefer this to recording a test failure inside the helper, because the caller already decides what a false result means, and a new failure could turn a deliberate fallback red. The status text comes from one small function that `TearDown` uses as well, with its wording unchanged.

`waitFrame` can now return on the outcome of the loop, so it no longer needs to run `ok` a second time on the last frame. The comment that warns about side effects goes away with that. A test of the harness should pin down three things: a wait on a program that has exited returns long before its limit, a frame written just before the exit is still accepted, and a picture grabbed before the window vanished ends up as the `failed-` file.

@@ -3,9 +3,10 @@
  * properties, replay files and exit status. SetUp gives the test an empty home and picture folder;
  * GameWindow::start then brings up the server, the game and its window, in that order, and keeps
  * the window id that the mouse helpers use. Input goes out through xdotool, pictures come back
- * through Xlib, and results are mostly awaited by polling with WaitFor, whose limits one common
- * factor stretches. Small predicates over a 1920 × 1080 picture decide which screen is up, while
- * the match helpers also read the newest replay for the game's own state.
+ * through Xlib, and results are mostly awaited by polling, with limits that one common factor
+ * stretches. The waits for the window, a picture or a replay frame also end once the game has
+ * exited. Small predicates over a 1920 × 1080 picture decide which screen is up, while the match
+ * helpers also read the newest replay for the game's own state.
  */
 #include "tests/e2e/harness.h"
 
@@ -47,16 +48,37 @@
   return scale;
 }
 
-// The condition is tested before the clock, so it runs at least once even with a limit of 0;
-// Program::running relies on that. The clock is looked at only between tests, so a slow condition
-// can overrun the limit. With a scale of 2, a limit of 10 means 20 seconds.
-bool WaitFor(const std::function<bool()>& cond, double seconds) {
+namespace {
+
+// How a wait came to its end.
+enum class Waited {
+  Held,      // the condition held
+  TimedOut,  // the limit ran out first
+  Ended,     // the game had exited, and the condition did not hold even then
+};
+
+// The loop behind WaitFor and the waits on the game. The condition is tested before the clock, so
+// it runs at least once even with a limit of 0; Program::running relies on that. The clock is
+// looked at only between tests, so a slow condition can overrun the limit. With a scale of 2, a
+// limit of 10 means 20 seconds. When a game is given, its exit ends the wait as well; with null
+// only the condition and the clock count.
+Waited pollUntil(const std::function<bool()>& cond, double seconds, Program* game) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   for (;;) {
-    if (cond()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Asked before the condition, so that the condition is always tested once more after the exit:
+    // what the game left behind at the very end, such as its last replay frame, still counts.
+    const bool ended = game != nullptr && !game->running();
+    if (cond()) return Waited::Held;
+    if (ended) return Waited::Ended;
+    if (std::chrono::steady_clock::now() > end) return Waited::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& cond, double seconds) {
+  return pollUntil(cond, seconds, nullptr) == Waited::Held;
 }
 
 namespace {
@@ -655,6 +677,40 @@
   Shot(dir, n + what + ".png", img);
 }
 
+namespace {
+
+// What became of the game, as a piece of a message.
+std::string fateOf(Program& game) {
+  const int status = game.wait(0);
+  return status == -1 ? "the game was still running"
+                      : "the game had ended with status " + std::to_string(status);
+}
+
+// Tells why a wait returned long before its limit. It is no test failure of its own, since the
+// caller decides what a wait in vain means.
+void reportEnd(Program& game, const std::string& what) {
+  std::fprintf(stderr, "gave up waiting for %s: %s\n", what.c_str(), fateOf(game).c_str());
+}
+
+// Grabs the window until a picture satisfies ok, the limit runs out or the game has exited. The
+// size is checked before ok runs, because the predicates probe fixed places of a 1920 × 1080
+// layout. last receives every grab and is empty after one that failed. earlier, which may be null,
+// keeps the readable picture before that: the window vanishes with the game, so the grab after a
+// crash is empty just when the picture is wanted most.
+Waited watch(GameWindow& window, const std::function<bool(const grevel::render::Image&)>& ok, double seconds,
+             std::optional<grevel::render::Image>* last, std::optional<grevel::render::Image>* earlier) {
+  return pollUntil(
+      [&] {
+        // Moved and not copied, as a picture takes about 8 MB and is replaced right below.
+        if (earlier != nullptr && *last) *earlier = std::move(*last);
+        *last = window.grab();
+        return *last && (*last)->width >= 1920 && (*last)->height >= 1080 && ok(**last);
+      },
+      seconds, window.game.get());
+}
+
+}  // namespace
+
 void GameWindow::start(const fs::path& home, const fs::path& output, Options o) {
   x = std::make_unique<Xvfb>(o.w, o.h);
   ASSERT_TRUE(x->ok()) << "no Xvfb";
@@ -663,11 +719,11 @@
   o.env.insert(o.env.begin(), {"DISPLAY=" + x->display(), "HOME=" + home.string(), "SDL_AUDIODRIVER=dummy"});
   game = std::make_unique<Program>(std::vector<std::string>{std::string(CORV_BIN_DIR) + "/corvalinth"}, o.env,
                                    o.cwd.empty() ? home : o.cwd, output);
-  // The wait also ends when the game has exited, so a crash at start is reported at once; the
-  // check of win below then fails with the game's output.
-  ASSERT_TRUE(WaitFor([&] { return (win = x->findWindow("Corvalinth")) != 0 || !game->running(); }, 20))
-      << "no window; " << game->output();
-  ASSERT_NE(win, 0u) << game->output();
+  // The wait also ends when the game has exited, so a crash at start is reported at once, with the
+  // game's status and output. Past the check win is never 0.
+  const Waited how =
+      pollUntil([&] { return (win = x->findWindow("Corvalinth")) != 0; }, 20, game.get());
+  ASSERT_TRUE(how == Waited::Held) << "no window; " << fateOf(*game) << "; " << game->output();
   x->xdotool("mousemove --window " + std::to_string(win) + " " + std::to_string(o.pointerX) + " " +
              std::to_string(o.pointerY));
   // Without a window manager nothing gives the window the focus, and key presses need it.
@@ -675,16 +731,10 @@
 }
 
 // last must not be null. It keeps the latest picture even on failure, for the caller to save, and
-// is empty if that grab failed. The size is checked before ok runs, because the predicates probe
-// fixed places of a 1920 × 1080 layout.
+// is empty if that grab failed, as it does once the game has exited and taken its window along.
 bool GameWindow::waitGrab(const std::function<bool(const grevel::render::Image&)>& ok, double seconds,
                           std::optional<grevel::render::Image>* last) {
-  return WaitFor(
-      [&] {
-        *last = grab();
-        return *last && (*last)->width >= 1920 && (*last)->height >= 1080 && ok(**last);
-      },
-      seconds);
+  return watch(*this, ok, seconds, last, nullptr) == Waited::Held;
 }
 
 grevel::render::Image GameWindow::now() {
@@ -735,9 +785,7 @@
 void GameWindowTest::TearDown() {
   // A failed test says what became of the game: whether it still ran, and what it logged.
   if (HasFailure() && game) {
-    const int status = game->wait(0);
-    std::string report = status == -1 ? "the game was still running"
-                                      : "the game had ended with status " + std::to_string(status);
+    std::string report = fateOf(*game);
     for (const char* name : {"corvalinth.log", "crash.log"}) {
       std::string text = ReadFile(folder() / name);
       if (text.empty()) continue;
@@ -755,15 +803,19 @@
   fs::remove_all(home, ec);
 }
 
-// out may be null; otherwise it receives the last picture on failure too. A failed wait also
-// leaves that picture among the shots.
+// out may be null; otherwise it receives the last picture that could be read, on failure too. A
+// failed wait also leaves that picture among the shots, so after a crash they hold what the game
+// showed shortly before it.
 bool GameWindowTest::waitShot(const std::function<bool(const grevel::render::Image&)>& ok, double seconds,
                               grevel::render::Image* out, const std::string& what) {
-  std::optional<grevel::render::Image> img;
-  bool done = waitGrab(ok, seconds, &img);
+  std::optional<grevel::render::Image> img, earlier;
+  const Waited how = watch(*this, ok, seconds, &img, &earlier);
+  if (!img) img = std::move(earlier);
   if (img && out != nullptr) *out = *img;
-  if (!done && img) Shot(shots, "failed-" + what + ".png", *img);
-  return done;
+  if (how == Waited::Held) return true;
+  if (img) Shot(shots, "failed-" + what + ".png", *img);
+  if (how == Waited::Ended) reportEnd(*game, what);
+  return false;
 }
 
 grevel::render::Image GameWindowTest::menuFrame() {
@@ -813,15 +865,15 @@
 std::optional<nlohmann::json> GameWindowTest::waitFrame(const std::function<bool(const nlohmann::json&)>& ok,
                                                         double seconds) {
   std::optional<nlohmann::json> got;
-  WaitFor(
+  // The replay outlives the game, so a frame written just before the exit is still found.
+  const Waited how = pollUntil(
       [&] {
         got = NewestFrame(replays());
         return got && ok(*got);
       },
-      seconds);
-  // The outcome of WaitFor is not used; the last frame is tested again, so ok may run twice on one
-  // frame and should have no side effects.
-  if (got && ok(*got)) return got;
+      seconds, game.get());
+  if (how == Waited::Held) return got;
+  if (how == Waited::Ended) reportEnd(*game, "a replay frame");
   return std::nullopt;
 }
 
